On Linux, `is_topmost` relies on `_NET_WM_STATE_ABOVE` under any running window manager, even one whose `_NET_SUPPORTED` list omits that state. For such a window manager, judge the window by stacking order, as happens without one, so that the highest window counts as topmost.

`is_topmost` picks its method with a single test, `window_manager_running(display)`. When that test is true, the answer comes from the window's `_NET_WM_STATE` property and the `_NET_WM_STATE_ABOVE` atom. This assumes that any running window manager implements the above state. A manager that does not implement it will probably never put the atom on a window, so even the highest window on the screen is reported as not topmost. The class already documents a suitable rule for the case where nothing keeps windows above: the highest top-level window counts as topmost. That rule fits this kind of manager equally well.

A window manager publishes the hints it implements in `_NET_SUPPORTED` on the root window, so I can read that list instead of guessing from the state of one window. Falling back to stacking order whenever the atom is missing from the window would be wrong. With a capable manager, a missing atom is a real "no", and an ordinary window that happens to be highest would then count as topmost. I also leave `window_manager_running` alone, because whether a manager runs and what it supports are separate questions.

The new check has to be conservative. It reports a lack only when the list was read, is not empty, fits in one read of 1024 items, and does not contain the atom. If the property is missing, has another type or is longer than that, the state property still decides. The cost is one more property read per call while a manager runs. The short-circuit in the condition avoids that read when there is no manager.

Suppose `_NET_SUPPORTED` holds only `_NET_WM_STATE`, and the queried window is highest and has no above atom. The present condition leads to false, while the new one leads to the stacking check and true. If the list also holds `_NET_WM_STATE_ABOVE`, the same window still gives false. A test should pin down both cases, plus a manager that publishes no list, where the answer must stay false.

@@ -29,6 +29,24 @@
                count == 1;
   if (data != nullptr) XFree(data);
   return found;
+}
+
+// Whether the window manager says that it cannot keep windows above: its list of supported hints
+// was read whole and leaves the state out. Without a usable list the answer is false.
+bool lacks_above_state(Display* display) {
+  Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool lacks = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False,
+                                  XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+               count > 0 && after == 0;
+  auto* atoms = reinterpret_cast<Atom*>(data);
+  for (unsigned long i = 0; lacks && i < count; ++i) lacks = atoms[i] != above;
+  if (data != nullptr) XFree(data);
+  return lacks;
 }
 
 // The top-level window (a child of the root) that holds `window`.
@@ -115,7 +133,8 @@
   if (!d) return shell::error(d.error());
   Display* display = *d;
   auto window = static_cast<::Window>(handle);
-  if (window_manager_running(display)) {
+  // A window manager without the above state never sets it, so the stacking order decides then.
+  if (window_manager_running(display) && !lacks_above_state(display)) {
     Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
     Atom type = 0;
